AnimationDefinition decides which axis or colour component a channel index stands for separately in each of four functions: reading a channel, replacing one, setting a base value and reading one. These lists must agree, and nothing checks that they do, so one slip would animate one component while changing the base of another. We want the meaning of each axis and colour index stated once and used by all four functions. Setting one base value should also leave the other bases unwritten. Results for known names, unknown names and out-of-range indices must stay as they are, including who deletes a channel.

The same knowledge is written four times here. `channel`, `setChannel` by index, `setInitialValue` and `initialValue` each hold a switch over the nine channel indices, and each switch says again that `SCALE_Y` means the y part of `m_scale` or that `COLOR_B` means the b part of `m_color`. I see no wrong case in any of them today. The weakness is that their agreement rests entirely on careful typing.

A slip would be hard to notice. If `initialValue` returned `g` for `COLOR_B`, or `setChannel` called `setChannelX` for `SCALE_Y`, the code would still compile, because every case in a given switch has the same type. The result would be a definition that looks right until someone animates exactly that component. That is reason enough to state the pairing of index, channel getter, channel setter and base field in one place.

`setInitialValue` has a second awkwardness. It copies the colour, the scale and the translation before it knows which one is meant, changes one float, and then writes all three back. The result is correct, since the untouched values are written back unchanged. Still, a reader has to check that every early return leaves before the three `setValue` calls, and the function appears to touch much more than it does.

The components fall into two shapes. Translation and scale are both `math::AnimatedVector2`, with `channelX`, `channelY` and their setters, over a `math::Vector2` with `x` and `y`. The colour is a `math::AnimatedColor` with four getters and four setters over a `math::Color` with `r`, `g`, `b` and `a`. So two small tables are enough: `kAxes` with two rows and `kColorParts` with four. Each row holds a pointer to the getter, a pointer to the setter and a pointer to the float field. Translation and scale can share `kAxes`, because only the object they are applied to differs.

One table of nine rows that also names the owning member would be more uniform, and I considered it. However, `m_color`, `m_scale` and the others are private, so a table in the anonymous namespace cannot form pointers to them. Their types also differ, so the rows would need type erasure or function pointers with a body per row. That would bring back the repetition under another name. A declaration in the class would help with access, but this rework can stay entirely in the implementation file, so I leave the class interface alone.

The lookup is a small template, `partAt`, which takes a table, the first index of its run and the index asked for. It returns the matching row, or null when the index lies outside the run. I compare the index with both ends of the run before I subtract. Subtracting first would overflow for the most negative int, and `channel` and `setChannel` accept any int. With this order, an odd index simply finds no row.

This relies on each run of indices being consecutive and in table order: X then Y for both vectors, and R, G, B, A for the colour. The enum has that order today, with translation at 0 and 1, rotation at 2, scale at 3 and 4, and colour from 5 to 8. A switch did not need this property, so I must not leave it as a silent assumption. A `static_assert` over the enumerators turns a later reordering that breaks a run into a compile error.

I make the tables `constexpr`. A definition could be built while another file's static objects are being initialised, and a table that was filled in at run time might not be ready by then. Pointers to members are constant expressions, so constant initialisation costs nothing and removes that question.

Each of the four functions then makes the same three table checks, for translation, scale and colour, and handles `ROTATION` by itself. Rotation is a plain float with a single channel, so a one-row table for it would only add indirection. The choice of which member an index run belongs to still appears in each function. What no longer repeats is the detail inside a run, which is where a mixed-up axis or colour letter would most easily slip in.

For base values, a second helper, `setField`, copies the value of one animated member, changes the chosen field and writes that one value back. Take a fresh definition and `setInitialValue` with "colorA" and 0.5. Today all three bases are copied, the name resolves to index 8, the alpha of the copied colour becomes 0.5, and then the colour (1, 1, 1, 0.5), the scale (1, 1) and the translation (0, 0) are all written. With the tables, index 8 lies outside both vector runs and is the fourth entry of the colour run that starts at 5. Only `m_color` is written, again with (1, 1, 1, 0.5).

An unknown name takes the same route as before. `indexOf` gives -1 for "scale" and for any name of no channel. Today that reaches the default case, so `setInitialValue` returns without writing and `initialValue` gives 0.0f. In the new form, -1 is below the start of every run and is not `ROTATION`, so nothing is written and the read gives 0.0f again. I deliberately do not give "scale" a base value here, because the class documents that any name other than a channel name is ignored.

Ownership in `setChannel` needs the most care. A call with index 4 now finds the second axis row in the scale run and hands the channel to `m_scale.setChannelY`, exactly as the case does now. A call with index 9 finds no row and is not the rotation, so it falls through to `delete channel`. Each successful branch returns at once, so a channel that has been handed over can never reach that delete. A null pointer still reaches the component's setter for a valid index, and deleting null for an invalid index remains harmless.

Callers should notice nothing. The GUI code sets the uniform scale channel through `uniformScaleName()`, and that channel has no index, so it takes no part in these tables. The signatures stay as they are. The extra cost is a few integer comparisons and, for channels, an indirect call per access, which should not matter for code that sets up or inspects an animation.

Tests should pin the pairing rather than the tables. For each index from 0 to 8, a test can set a distinct channel, check that `channel(i)` returns that pointer, and check that the other eight indices still return what they held. For base values, setting all nine names to different numbers and reading them back afterwards through `initialColor`, `initialScale`, `initialTranslation` and `initialRotation` catches both a swapped field and an unwanted write to a neighbour. Indices -1 and 9 should give null, and an unknown name should leave every base alone and read as 0.

@@ -5,7 +5,8 @@
  * and has no index, and any other unknown name falls through to the Animatable base. A channel
  * passed in is handed to its component, and one with no slot is deleted at once. evaluate samples
  * all four components at a time into an AnimationState, while duration and isAnimated summarise
- * the channels present.
+ * the channels present. Which axis or colour component an index stands for is stated once, in the
+ * kAxes and kColorParts tables; rotation has a single component and needs no table.
  */
 #include "animation/AnimationDefinition.h"
 
@@ -22,6 +23,49 @@
 }
 
 namespace {
+
+// One component of a compound member: how its channel is read and replaced, and the field of the
+// base value that belongs to it.
+template <typename Animated, typename Value> struct Part {
+  math::Channel *(Animated::*channel)() const;
+  void (Animated::*setChannel)(math::Channel *channel);
+  float Value::*field;
+};
+using VectorPart = Part<math::AnimatedVector2, math::Vector2>;
+using ColorPart = Part<math::AnimatedColor, math::Color>;
+
+// Shared by translation and scale.
+constexpr VectorPart kAxes[] = {
+    {&math::AnimatedVector2::channelX, &math::AnimatedVector2::setChannelX, &math::Vector2::x},
+    {&math::AnimatedVector2::channelY, &math::AnimatedVector2::setChannelY, &math::Vector2::y},
+};
+constexpr ColorPart kColorParts[] = {
+    {&math::AnimatedColor::channelR, &math::AnimatedColor::setChannelR, &math::Color::r},
+    {&math::AnimatedColor::channelG, &math::AnimatedColor::setChannelG, &math::Color::g},
+    {&math::AnimatedColor::channelB, &math::AnimatedColor::setChannelB, &math::Color::b},
+    {&math::AnimatedColor::channelA, &math::AnimatedColor::setChannelA, &math::Color::a},
+};
+
+static_assert(AnimationDefinition::TRANSLATION_Y == AnimationDefinition::TRANSLATION_X + 1 &&
+                  AnimationDefinition::SCALE_Y == AnimationDefinition::SCALE_X + 1 &&
+                  AnimationDefinition::COLOR_G == AnimationDefinition::COLOR_R + 1 &&
+                  AnimationDefinition::COLOR_B == AnimationDefinition::COLOR_R + 2 &&
+                  AnimationDefinition::COLOR_A == AnimationDefinition::COLOR_R + 3,
+              "the part tables rely on consecutive channel indices");
+
+// The part for a channel index, the table's first row standing for index "first"; null when the
+// index lies outside the table.
+template <typename P, int N> const P *partAt(const P (&parts)[N], int first, int index) {
+  return index >= first && index < first + N ? &parts[index - first] : nullptr;
+}
+
+// Changes one field of a compound base value and keeps the others.
+template <typename Animated, typename Value>
+void setField(Animated &animated, float Value::*field, float value) {
+  Value changed = animated.value();
+  changed.*field = value;
+  animated.setValue(changed);
+}
 
 // The channel index of a name; -1 for "scale" and for names of no channel.
 int indexOf(Symbol name) {
@@ -68,124 +112,54 @@
 }
 
 math::Channel *AnimationDefinition::channel(int index) const {
-  switch (index) {
-  case TRANSLATION_X:
-    return m_translation.channelX();
-  case TRANSLATION_Y:
-    return m_translation.channelY();
-  case ROTATION:
-    return m_rotation.channel();
-  case SCALE_X:
-    return m_scale.channelX();
-  case SCALE_Y:
-    return m_scale.channelY();
-  case COLOR_R:
-    return m_color.channelR();
-  case COLOR_G:
-    return m_color.channelG();
-  case COLOR_B:
-    return m_color.channelB();
-  case COLOR_A:
-    return m_color.channelA();
-  default:
-    return nullptr;
-  }
+  if (const VectorPart *part = partAt(kAxes, TRANSLATION_X, index))
+    return (m_translation.*part->channel)();
+  if (const VectorPart *part = partAt(kAxes, SCALE_X, index))
+    return (m_scale.*part->channel)();
+  if (const ColorPart *part = partAt(kColorParts, COLOR_R, index))
+    return (m_color.*part->channel)();
+  return index == ROTATION ? m_rotation.channel() : nullptr;
 }
 
 void AnimationDefinition::setChannel(int index, math::Channel *channel) {
-  switch (index) {
-  case TRANSLATION_X:
-    return m_translation.setChannelX(channel);
-  case TRANSLATION_Y:
-    return m_translation.setChannelY(channel);
-  case ROTATION:
+  if (const VectorPart *part = partAt(kAxes, TRANSLATION_X, index))
+    return (m_translation.*part->setChannel)(channel);
+  if (const VectorPart *part = partAt(kAxes, SCALE_X, index))
+    return (m_scale.*part->setChannel)(channel);
+  if (const ColorPart *part = partAt(kColorParts, COLOR_R, index))
+    return (m_color.*part->setChannel)(channel);
+  if (index == ROTATION)
     return m_rotation.setChannel(channel);
-  case SCALE_X:
-    return m_scale.setChannelX(channel);
-  case SCALE_Y:
-    return m_scale.setChannelY(channel);
-  case COLOR_R:
-    return m_color.setChannelR(channel);
-  case COLOR_G:
-    return m_color.setChannelG(channel);
-  case COLOR_B:
-    return m_color.setChannelB(channel);
-  case COLOR_A:
-    return m_color.setChannelA(channel);
-  default:
-    // Owned from the call on: a channel nothing can hold goes at once.
-    delete channel;
-  }
+  // Owned from the call on: a channel nothing can hold goes at once.
+  delete channel;
 }
 
 void AnimationDefinition::setInitialValue(Symbol name, float value) {
-  // Copies all three compound bases, changes one component and writes all three back; the
-  // untouched ones are written back unchanged. For example, "colorA" with 0.5 changes only the
-  // alpha. Rotation is scalar and is set directly, and an unknown name returns before anything is
-  // written.
-  math::Color color = m_color.value();
-  math::Vector2 scale = m_scale.value(), translation = m_translation.value();
-  switch (indexOf(name)) {
-  case TRANSLATION_X:
-    translation.x = value;
-    break;
-  case TRANSLATION_Y:
-    translation.y = value;
-    break;
-  case ROTATION:
+  // Writes only the base that the name belongs to. For example, "colorA" with 0.5 changes only the
+  // alpha and leaves scale and translation unwritten. Rotation is scalar and is set directly, and
+  // an unknown name writes nothing.
+  const int index = indexOf(name);
+  if (const VectorPart *part = partAt(kAxes, TRANSLATION_X, index))
+    return setField(m_translation, part->field, value);
+  if (const VectorPart *part = partAt(kAxes, SCALE_X, index))
+    return setField(m_scale, part->field, value);
+  if (const ColorPart *part = partAt(kColorParts, COLOR_R, index))
+    return setField(m_color, part->field, value);
+  if (index == ROTATION)
     m_rotation.setValue(value);
-    return;
-  case SCALE_X:
-    scale.x = value;
-    break;
-  case SCALE_Y:
-    scale.y = value;
-    break;
-  case COLOR_R:
-    color.r = value;
-    break;
-  case COLOR_G:
-    color.g = value;
-    break;
-  case COLOR_B:
-    color.b = value;
-    break;
-  case COLOR_A:
-    color.a = value;
-    break;
-  default:
-    return;
-  }
-  m_color.setValue(color);
-  m_scale.setValue(scale);
-  m_translation.setValue(translation);
 }
 
 float AnimationDefinition::initialValue(Symbol name) const {
   // Reads the same components as setInitialValue, so a name that setInitialValue ignores reads
   // back as 0.
-  switch (indexOf(name)) {
-  case TRANSLATION_X:
-    return m_translation.value().x;
-  case TRANSLATION_Y:
-    return m_translation.value().y;
-  case ROTATION:
-    return m_rotation.value();
-  case SCALE_X:
-    return m_scale.value().x;
-  case SCALE_Y:
-    return m_scale.value().y;
-  case COLOR_R:
-    return m_color.value().r;
-  case COLOR_G:
-    return m_color.value().g;
-  case COLOR_B:
-    return m_color.value().b;
-  case COLOR_A:
-    return m_color.value().a;
-  default:
-    return 0.0f;
-  }
+  const int index = indexOf(name);
+  if (const VectorPart *part = partAt(kAxes, TRANSLATION_X, index))
+    return m_translation.value().*part->field;
+  if (const VectorPart *part = partAt(kAxes, SCALE_X, index))
+    return m_scale.value().*part->field;
+  if (const ColorPart *part = partAt(kColorParts, COLOR_R, index))
+    return m_color.value().*part->field;
+  return index == ROTATION ? m_rotation.value() : 0.0f;
 }
 
 void AnimationDefinition::clearChannels() {
